Keep a combo box's text readable on a coloured face. ComboBox::setFaceColour recolours the closed box but leaves the button text colour as it was, so a pale warning face under a dark theme ends up with near-white text on it, and a dark face under a light theme gets dark text. The user then cannot read the very selection the colour draws attention to. On an enabled box, the button text colour should stay the application's own where that is readable on the face, and otherwise become one that is. Removing the colour should bring the application's text colour back. A disabled box keeps its greyed text, and faceColour reports what it does today.

setFaceColour copies the combo box's palette, sets QPalette::Button to the given colour or to the application palette's button colour, and hands the palette back with setPalette. It writes no other role. A style that draws the closed box's text with QPalette::ButtonText therefore keeps using a colour that was chosen for the theme's normal button face, whatever face the caller has just asked for.

This matters because the loan page handlers use the face colour to mark invalid input, so the coloured box is the one the user has to read and correct. Under a light theme a pale red face happens to work with black text. Under a dark theme the theme's text is near white, and the same pale red leaves it almost invisible. A dark face under a light theme fails in the opposite direction.

The header offers setFaceColour with a single colour, and callers should not have to know the theme to use it. I will therefore derive the text colour inside setFaceColour. Always picking black or white would be simpler, but it would discard the theme's text colour even where it reads well. I prefer to keep the application's own colour when it has enough contrast with the face, and to fall back to black or white only when it does not.

For "enough" I use the contrast ratio from the WCAG accessibility guidelines, with their 4.5 threshold for ordinary text. It compares relative luminance, which weights green far more than blue, so a saturated blue counts as dark and a saturated green as light. A plain average of the three channels would misjudge both. The fallback cannot fail the threshold either: for any face, the better of black and white reaches a ratio of at least about 4.58. The calculation needs std::pow, so cmath comes in, and I include algorithm for the std::max and std::min calls.

Take a face with red 255, green 200 and blue 200, which is the value 13158655, under a theme whose button text is white. Today the text stays white at a ratio of about 1.46. With the new rule that falls short of 4.5, and black wins with about 14.3. If the theme's text is black, the same face already gives 14.3, so the text stays the application's own. For the value 8388608, a dark blue with only blue at 128, black text gives about 1.31 today. The new rule picks white, at about 16.

The text colour has to be computed from QApplication::palette(&combo), not from the combo box's current palette. Otherwise a white chosen for a dark face would be taken for the theme's own colour on the next call, and it could survive after the colour is removed. The button colour is already restored from the application palette, so face and text come from the same source. When the colour is removed, I write the application's button text without testing its contrast, because that pairing belongs to the theme.

I write the text per colour group, for Active and Inactive only. The disabled text is faint on purpose, and pushing it to a ratio of 4.5 would make a disabled box look usable. The button colour still goes to every group exactly as before, so a disabled box keeps showing the face it was given. faceColour reads only QPalette::Button, so the handlers' comparison of faceColour with kInvalidInputColour still holds.

I considered setting QPalette::Text as well, since some styles may draw the closed box's text with it. That role is also meant for text on the Base background, which the open list probably uses, so black chosen for a pale face could become unreadable in a dark list. I leave it alone and say in the comment that the button text role is what styles such as Fusion use. Which style the program runs with, and how its open list looks in a dark theme, still has to be checked by eye.

A test should read the combo box's palette rather than pixels. With white button text in the application palette, setting 13158655 should give black ButtonText in the Active and Inactive groups and leave the Disabled group as it was. With black button text, the same value should keep black, and 8388608 should give white. Setting one colour after the other should give the same result as setting the second alone, and passing std::nullopt should restore the application's button text. In each coloured case faceColour should still return exactly the value that was set.

@@ -1,18 +1,55 @@
 /*
  * Implements ComboBox's items, selection and face colour on its QComboBox. Each call goes through
  * changeWidget or readWidget on the window thread, giving a fallback (-1, 0 or empty text) when
- * the widget is unavailable. Each item keeps its int32 value as item data.
+ * the widget is unavailable. Each item keeps its int32 value as item data. A coloured face gets
+ * a button text colour that is readable on it.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 #include "window/control_access.h"
 #include "window/qt_text.h"
 #include "window/widgets.h"
 
 namespace quorrin {
+
+namespace {
+
+// The least contrast at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel from 0 to 1 with its gamma undone, so that it is proportional to light.
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black up to 1 for white, each channel weighted by how bright the eye finds it.
+double relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+         0.0722 * linearChannel(colour.blueF());
+}
+
+// 1 for equal colours up to 21 for black and white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The application's own text colour where it is readable on the face, else black or white,
+// whichever stands out more; one of the two always passes.
+QColor readableTextColour(const QColor& face, const QColor& own) {
+  if (contrastRatio(face, own) >= kReadableContrast) return own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(face, black) >= contrastRatio(face, white) ? black : white;
+}
+
+}  // namespace
 
 void ComboBox::clear() {
   changeWidget<QComboBox>(*this, [](QComboBox& combo) { combo.clear(); });
@@ -66,13 +103,22 @@
   });
 }
 
-// Styles paint a closed drop-down list's face with the button colour.
+// Styles paint a closed drop-down list's face with the button colour; styles such as Fusion
+// write the text on it with the button text colour, which therefore has to suit the face.
 void ComboBox::setFaceColour(std::optional<std::uint32_t> colour) {
   changeWidget<QComboBox>(*this, [colour](QComboBox& combo) {
     QPalette shades = combo.palette();
     // Without a colour, the application palette's button colour for this widget is put back.
     shades.setColor(QPalette::Button, colour ? colourFromValue(*colour)
                                              : QApplication::palette(&combo).color(QPalette::Button));
+    // Taken from the application, so that a text colour chosen for an earlier face never stays.
+    const QPalette own = QApplication::palette(&combo);
+    // The disabled group is left out: its text is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor text = own.color(group, QPalette::ButtonText);
+      shades.setColor(group, QPalette::ButtonText,
+                      colour ? readableTextColour(colourFromValue(*colour), text) : text);
+    }
     combo.setPalette(shades);
   });
 }
